The sleep dialog's minutes and fade boxes accept only the digits 0 to 9, with plain spaces around them. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits types a perfectly good number and is told to choose 1 to 1440 minutes, which is baffling when the number is 30. A no-break, narrow no-break or ideographic space beside the number causes the same refusal. Both boxes should understand those digits, also mixed with one another or with 0 to 9, and those blanks. The ranges, the two messages and the results for plain ASCII text must stay as they are.

ReadSleepChoice hands minutesText and fadeSecondsText straight to WholeNumber, and WholeNumber works on single chars. It looks for the first char that is not ' ', and it builds the value with c - '0'. That is right for ASCII, but the dialog passes its texts through toStdString, which gives UTF-8. A digit of another script therefore arrives as two or three bytes, and none of those bytes lies between '0' and '9'. The user sees InvalidSleepMinutesText or InvalidFadeSecondsText, although the number is in range.

The program has translated texts, so it expects users whose keyboards do not produce ASCII digits. The header promises whole numbers in range with blanks around them allowed, and a number in Arabic-Indic digits is a whole number by any reading of that. The blanks have the same problem: an ideographic space from an input method, or a no-break space pasted along with a number, looks like a blank to the user but is not the ' ' that find_first_not_of skips.

I see two ways to do this. One is to teach WholeNumber to decode characters, which means its trimming and its limit of nine digits have to count characters instead of bytes. The other is to bring the text to ASCII first and leave WholeNumber's body alone. I prefer the second, because the number rules then stay in one place and are applied to exactly the kind of text they are written for. In particular, the limit of nine keeps counting digits: four fullwidth digits are twelve bytes in UTF-8, but they reach WholeNumber as four chars.

The conversion does not need a general UTF-8 decoder. In each of the six scripts, the ten digits have consecutive code points, and within such a run only the last byte of the encoding changes. A table with the UTF-8 form of each script's zero is therefore enough: if the leading bytes match and the last byte is 0 to 9 above the zero's last byte, that difference is the digit. I write the bytes as escapes with the code point in a comment, so the table does not depend on the source file's encoding or on the type of u8 literals in the language version in use.

The subtraction of the last bytes deserves a check, because char may be signed. Every last byte in the table is above 0x7F. If the text's byte is also above 0x7F, the difference is the same for signed and unsigned char. If the text's byte is ASCII, the difference is either negative or at least 80, so it is never taken for a digit. No cast is needed.

Take "٣٠" in the minutes box, which is 30 in Arabic-Indic digits and the bytes D9 A3 D9 A0. Today those bytes reach WholeNumber unchanged, no number comes out, and error becomes "Choose 1 to 1440 minutes." With the conversion, the leading byte D9 matches the first table entry, A3 minus A0 gives 3 and A0 minus A0 gives 0. WholeNumber then receives "30", and the minutes are 30. The fade box takes the same path, so fullwidth "２０" after an ideographic space becomes " 20", and the fade is 20 seconds.

For ASCII input nothing changes. Every table entry starts with a byte above 0x7F, so an ASCII char matches none of them and is copied as it is. "30", " 30 " and "abc" reach WholeNumber exactly as they do now. Bytes that belong to no known digit or blank are copied one at a time as well, and WholeNumber goes on refusing them. That covers the Arabic percent sign, which follows the digit nine directly and gives a difference of 10, and also a sequence cut off after its first byte, because the length is checked before the last byte is read.

Two consequences are deliberate. Digits of different scripts may be mixed in one number, because each character is converted on its own. I see no reason to refuse that, since the value is unambiguous. A blank inside a number is still refused: "1 440" with a no-break space becomes "1 440" with a plain space, and that is not a number to WholeNumber today either. Reading it as a grouping separator would be a different feature.

The temporary string is safe. WholeNumber takes a string_view, but it returns a number by value, and the string lives until the end of the full expression that contains the call. The rest of ReadSleepChoice keeps its order, so the minutes' message still comes before the fade's. What I still have to check is whether the dialog puts a validator on its fields. If it does, such a validator may stop these digits before they get here.

The tests should add cases to the ones that call ReadSleepChoice with a minutes and a fade text. Each script needs its zero and its nine, since those are the ends of the range that the subtraction accepts. Each of the three blanks should appear before and after a number. On the refusing side I want the Arabic percent sign, a lone D9 byte, a no-break space between digits, and 1441 in fullwidth digits with the minutes' message. The last case shows that the range check applies to the converted value.

@@ -3,7 +3,7 @@
  * lowers the sound and stops playback. Set starts the count, Tick notices its end, and Cancel or a
  * new Set breaks off a fade out already begun. The timer is not told when the fade ends; State
  * works that out by asking the fade. ReadSleepChoice turns the dialog's texts into numbers that
- * Set accepts.
+ * Set accepts; the digits may be those of several scripts, as the user's keyboard gives them.
  */
 #include "alarms/SleepTimer.h"
 
@@ -11,7 +11,26 @@
 
 constexpr int64_t MinuteMs = 60 * 1000;
 
-// Digits only, at most nine of them, blanks around them allowed.
+// The digit zero, in UTF-8, of the scripts understood beside '0' to '9'. In each of them the digits
+// one to nine follow it, and only the last byte counts up.
+constexpr std::string_view ScriptZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xEF\xBC\x90", // fullwidth, U+FF10
+};
+
+// The blanks, in UTF-8, understood beside ' '.
+constexpr std::string_view OtherBlanks[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+    "\xE3\x80\x80", // ideographic space, U+3000
+};
+
+// '0' to '9' only, at most nine of them, ' ' around them allowed. PlainNumberText brings what a user
+// typed into this form.
 std::optional<long> WholeNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -27,6 +46,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An ASCII char and the number of bytes it stands for in the text it was read from.
+struct PlainChar {
+    char Value;
+    size_t Bytes;
+};
+
+// Reads the start of `text`, which is not empty: a digit of ScriptZeros as '0' to '9', a blank of
+// OtherBlanks as ' ', and otherwise the first byte as it is.
+PlainChar FirstPlainChar(std::string_view text) {
+    for (const std::string_view zero : ScriptZeros) {
+        const size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = text[last] - zero[last];
+        if (digit >= 0 && digit <= 9)
+            return {char('0' + digit), zero.size()};
+    }
+    for (const std::string_view blank : OtherBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return {' ', blank.size()};
+    }
+    return {text.front(), 1};
+}
+
+// The UTF-8 text of a box with its digits and blanks in ASCII. Anything else is kept, so that
+// WholeNumber refuses it.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const PlainChar next = FirstPlainChar(text);
+        plain += next.Value;
+        text.remove_prefix(next.Bytes);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,12 +136,12 @@
 
 std::optional<SleepChoice> ReadSleepChoice(std::string_view minutesText, std::string_view fadeSecondsText,
                                            std::string& error) {
-    const std::optional<long> minutes = WholeNumber(minutesText);
+    const std::optional<long> minutes = WholeNumber(PlainNumberText(minutesText));
     if (!minutes || !SleepMinutesSetting.Holds(*minutes)) {
         error = InvalidSleepMinutesText;
         return std::nullopt;
     }
-    const std::optional<long> fadeSeconds = WholeNumber(fadeSecondsText);
+    const std::optional<long> fadeSeconds = WholeNumber(PlainNumberText(fadeSecondsText));
     if (!fadeSeconds || !SleepFadeSecondsSetting.Holds(*fadeSeconds)) {
         error = InvalidFadeSecondsText;
         return std::nullopt;
